The header box is held together by hand-counted template pieces: horizontal runs built from nested macros, blanks typed into the labels, and a separate padding width for the name. The border columns 0, 16, 42, 53 and 77 exist only in a comment, so rewording a label or changing a field silently shifts every border after it on that line. Rework the box so that the code states its columns, places the borders by column, and fails to compile if a value field's stated width no longer fits. The printed box must stay byte for byte the same, including translated box graphics and the way digits reach the printer.

The box is currently sent as four string pieces, `topAndNameLead`, `nameEndAndSeparator`, `fileDateLead` and `dateEndAndBottom`, with the name, dates and times sent between them. None of these pieces matches a line of the box. `nameEndAndSeparator`, for example, holds the right border of the name line, the whole separator line and the start of the date line. To find which column a given `\xB3` lands on, I have to add up the pieces and fields that come before it.

The column numbers appear only in comments. The code encodes them indirectly through run lengths (`QM_H15`, `QM_H25`, `QM_H10`, `QM_H23` and `QM_H60`), the five blanks after `Filename:`, the two blanks at the start of `fileDateLead`, and `nameField` at 59. These figures have to agree with each other, yet nothing checks that they do.

A small rewording shows the weakness. If the label ` Filename:     ` became ` File:     ` with the same five trailing blanks, the vertical meant for column 16 would land on column 12 and the right border on 73, because the name is padded to a width and not to a column. The rules above and below would stay where they are, so the box would look broken on paper without any complaint from the compiler.

What I want is for the columns to be the source of truth and the blanks to follow from them. I name the five border columns, derive `valueStart` and `fileDateStart` from the borders on their left, and let a small class, `BoxLine`, count the columns as a line goes out. A border is then requested by its column, and the gap before it is filled automatically. A shorter label simply gets more fill.

I considered composing each line in a memory buffer and sending it afterwards. That would also fix the positions, and even a field of the wrong length could not push a border. The trouble is that bytes do not all reach the printer the same way: template text passes through box translation, name bytes do not, and in the companion the digits go through the DOS device. A buffer would have to remember the kind of every byte, and `printDate` and `printTime` would need a second form that writes into it. Counting columns while sending leaves those functions and their routes alone.

The cost of that choice is that `BoxLine` has to trust the widths of the date and the time, since they send their own bytes. This is sound because both are fixed. `printDate` sends a four-character month or four blanks, a blank, two digits, a blank, four digits and a blank, which makes 13 columns. `printTime` sends a blank, two digits, a colon, two digits, a blank and two letters, which makes 9. I call these `dateWidth` and `timeWidth` and note the dependency in both functions.

With the widths named, the compiler can check the layout. The current date and time begin at column 18 and leave off at column 40, short of the border at 42. The file's date and time begin at 55 and leave off at 77, exactly where the right border goes, so that check must allow equality. The name may take 55 columns from 18, which ends at 73 and leaves the four blanks that the present comment promises. A static assertion for each of these turns a wrong constant into a build error.

The three horizontal lines differ only in the characters on the five border columns. A helper, `printRule`, takes those five characters and fills the rest with `\xC4`. The top line has no junctions at 42 and 53, so it passes `\xC4` there and the 60-character run comes out unbroken. The fills for the other two lines are 15, 25, 10 and 23, the same numbers the macros spell out, so the macros and their undefinitions can go.

For the name `a.txt`, the present code sends `A.TXT`, leaves `sent` at 5 and pads with 54 blanks to reach 59, then sends the right border. Under the new code the name starts at column 18 and the count stands at 23 after it. The border at 77 fills columns 23 to 76, which is again 54 blanks. The bytes are identical, but the number now comes from the position of the border.

Control characters in a name need the same care as before. They are skipped without being counted today, and they must not advance the column either. A name made of `a`, a byte 0x01 and `b` sends two characters and then 57 blanks in both versions. The limit of 55 still applies to the characters looked at, not to those sent, so the loop condition stays as it is.

Translation also has to remain exact. Borders, labels and fill go through `printString`, so they are translated when user box graphics are on, while name bytes still go straight to `printerSendByte`. The padding after the name used to be sent directly and now counts as template text. That makes no difference, because `boxTranslate` returns bytes below 7Fh unchanged and a blank is 0x20.

The order of events is preserved too. The current date, the border and the `File:D/T` label still go out before the file is opened for its time stamp. When it cannot be opened, both words stay 0 and the unpacked values are the year 1980 with month and day 0, as now. I gather the unpacked values into a `platform::DateTime` so that both stamps take the same path. Its seconds are set to 0, as the box has no place for them.

A refused or suppressed byte does not disturb the count. `BoxLine` counts every byte it hands over before the line end, whatever the printer does with it, just as `sent` does today. `printHeader` keeps its signature and still finishes with `printerSendNewLine`, so the print job and the companion, which both call it, need no change.

The most useful test pins the complete byte sequence of a box for a short name, a name longer than 55 characters and a name with a control character, checking that the vertical lines stand on 0, 16 and 77 in the name line and on all five columns in the date line. Running one case with user box graphics on and one with the companion flag set would cover the two routes that this rework could most easily disturb. A missing file is worth a case as well, since its blank month and day must still fill their columns.

@@ -1,7 +1,7 @@
 /*
- * Prints the header box and carries out the end of each counted page. The box goes out as fixed
- * template pieces with the name, dates and times sent between them, so each field has to fill its
- * exact width or the borders after it shift. takeHeaderClock must run before printHeader, which
+ * Prints the header box and carries out the end of each counted page. The box goes out line by
+ * line through BoxLine, which counts the columns sent and fills the gap before each border, so the
+ * borders stand where the constants say. takeHeaderClock must run before printHeader, which
  * prints the time it stored. newPage works on the shared job state and answers the byte rules
  * through job.rangeDone and job.numberPrinted.
  */
@@ -25,39 +25,65 @@
 
 platform::StateReset resetHeader([] { header = HeaderState{}; });
 
-// The box: verticals and junctions on columns 0, 16, 42, 53 and 77.
-#define QM_H5 "\xC4\xC4\xC4\xC4\xC4"
-#define QM_H10 QM_H5 QM_H5
-#define QM_H15 QM_H10 QM_H5
-#define QM_H23 QM_H10 QM_H10 "\xC4\xC4\xC4"
-#define QM_H25 QM_H15 QM_H10
-#define QM_H60 QM_H25 QM_H25 QM_H10
-// A hex escape takes in every hex digit after it, so the blank behind \xB3 also ends the escape:
-// without it the F of Filename would become part of the number.
-constexpr const char topAndNameLead[] = "\xDA" QM_H15 "\xC2" QM_H60
-                                        "\xBF\r\n"
-                                        "\xB3 Filename:     \xB3 ";
-constexpr const char nameEndAndSeparator[] =
-    "\xB3\r\n"
-    "\xC3" QM_H15 "\xC5" QM_H25 "\xC2" QM_H10 "\xC2" QM_H23
-    "\xB4\r\n"
-    "\xB3 Current date: \xB3 ";
-// A date (13 columns) and a time (9) starting at column 18 end at column 39; the two blanks here
-// fill 40 and 41 so that the vertical lands on 42.
-constexpr const char fileDateLead[] = "  \xB3 File:D/T \xB3 ";
-constexpr const char dateEndAndBottom[] =
-    "\xB3\r\n"
-    "\xC0" QM_H15 "\xC1" QM_H25 "\xC1" QM_H10 "\xC1" QM_H23 "\xD9\r\n";
-#undef QM_H5
-#undef QM_H10
-#undef QM_H15
-#undef QM_H23
-#undef QM_H25
-#undef QM_H60
-
-// The name starts at column 18, and 59 columns bring the right border to 77. At most 55 characters
-// of the name are looked at, so at least four blanks follow it.
-constexpr int nameField = 59, nameLimit = 55;
+// The columns of the box's verticals and junctions.
+constexpr int leftBorder = 0, labelBorder = 16, dateBorder = 42, fileBorder = 53, rightBorder = 77;
+// A value starts one blank after the border on its left.
+constexpr int valueStart = labelBorder + 2, fileDateStart = fileBorder + 2;
+// The columns that printDate and printTime fill, whatever the values.
+constexpr int dateWidth = 13, timeWidth = 9;
+// At most this many characters of the name are looked at, so at least four blanks follow it.
+constexpr int nameLimit = 55;
+static_assert(valueStart + nameLimit <= rightBorder, "the name does not fit");
+static_assert(valueStart + dateWidth + timeWidth <= dateBorder, "the current date does not fit");
+static_assert(fileDateStart + dateWidth + timeWidth <= rightBorder, "the file date does not fit");
+
+constexpr char horizontal = '\xC4', vertical = '\xB3';
+
+// One line of the box, sent from left to right. It counts the columns, so a border is asked for
+// by its column and the gap before it is filled here.
+class BoxLine {
+  public:
+    // Template text, box-translated by printString.
+    void text(const char* s) {
+        for (; *s; ++s) put(*s);
+    }
+    // A byte of the file name is sent as it is, without box translation.
+    void nameByte(uint8_t byte) {
+        printerSendByte(byte);
+        ++column_;
+    }
+    void dateAndTime(const platform::DateTime& t) {
+        printDate(t.year, t.month, t.day);
+        printTime(t.hour, t.minute);
+        column_ += dateWidth + timeWidth;
+    }
+    void fillTo(int column, char fill = ' ') {
+        while (column_ < column) put(fill);
+    }
+    void border(int column, char mark, char fill = ' ') {
+        fillTo(column, fill);
+        put(mark);
+    }
+    void end() { printString("\r\n"); }
+
+  private:
+    void put(char c) {
+        const char one[2] = {c, '\0'};
+        printString(one);
+        ++column_;
+    }
+
+    int column_ = 0;
+};
+
+// A horizontal line of the box; `marks` holds the characters on the five border columns.
+void printRule(const char (&marks)[6]) {
+    static constexpr int columns[5] = {leftBorder, labelBorder, dateBorder, fileBorder,
+                                       rightBorder};
+    BoxLine line;
+    for (int i = 0; i < 5; ++i) line.border(columns[i], marks[i], horizontal);
+    line.end();
+}
 
 void sendDigit(uint8_t byte) {
     // The companion sends the digits of its dates and times the DOS way.
@@ -114,7 +140,8 @@
 }
 
 void printDate(int year, int month, int day) {
-    // A date word with no valid month prints blanks in its place.
+    // A date word with no valid month prints blanks in its place: BoxLine counts on dateWidth
+    // columns for every date.
     printString(month >= 1 && month <= 12 ? browser::monthNames[month - 1] : "    ");
     printString(" ");
     printNumber(static_cast<uint16_t>(day), 2, false);
@@ -124,6 +151,7 @@
 }
 
 void printTime(int hour, int minute) {
+    // BoxLine counts on timeWidth columns for every time.
     bool afternoon = hour >= 13;
     printString(" ");
     printNumber(static_cast<uint16_t>(afternoon ? hour - 12 : hour), 2, false);
@@ -137,24 +165,33 @@
 void printHeader(const char* name) {
     if (!name) name = browser::cells.currentName;
 
-    printString(topAndNameLead);
-    int sent = 0;
+    printRule("\xDA\xC2\xC4\xC4\xBF");
+    BoxLine nameLine;
+    nameLine.border(leftBorder, vertical);
+    nameLine.text(" Filename:");
+    nameLine.border(labelBorder, vertical);
+    nameLine.fillTo(valueStart);
     for (int i = 0; i < nameLimit && name[i]; ++i) {
         uint8_t b = ui::toUpper(static_cast<uint8_t>(name[i]));
-        // A control character is not sent and not counted in sent, so the padding below makes up
-        // for its column.
+        // A control character is not sent and takes no column, so the fill before the right border
+        // makes up for it.
         if (b < 0x20) continue;
-        printerSendByte(b);
-        ++sent;
-    }
-    for (; sent < nameField; ++sent) printerSendByte(' ');
-
-    printString(nameEndAndSeparator);
-    const platform::DateTime& t = header.openedAt;
-    printDate(t.year, t.month, t.day);
-    printTime(t.hour, t.minute);
-
-    printString(fileDateLead);
+        nameLine.nameByte(b);
+    }
+    nameLine.border(rightBorder, vertical);
+    nameLine.end();
+
+    printRule("\xC3\xC5\xC2\xC2\xB4");
+    BoxLine dateLine;
+    dateLine.border(leftBorder, vertical);
+    dateLine.text(" Current date:");
+    dateLine.border(labelBorder, vertical);
+    dateLine.fillTo(valueStart);
+    dateLine.dateAndTime(header.openedAt);
+    dateLine.border(dateBorder, vertical);
+    dateLine.text(" File:D/T");
+    dateLine.border(fileBorder, vertical);
+    dateLine.fillTo(fileDateStart);
     // The file's own date and time, on a handle of its own.
     uint16_t date = 0, time = 0;
     // If the file cannot be opened, date and time stay 0 and the box shows a blank month and day,
@@ -166,10 +203,13 @@
     }
     // A DOS date word holds years since 1980 in the top seven bits, then four bits of month and
     // five of day: 0x1667 gives 11, 3 and 7, which is March 7, 1991.
-    printDate(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
-    printTime(time >> 11, (time >> 5) & 0x3F);
-
-    printString(dateEndAndBottom);
+    const platform::DateTime fileTime{
+        1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F, 0};
+    dateLine.dateAndTime(fileTime);
+    dateLine.border(rightBorder, vertical);
+    dateLine.end();
+
+    printRule("\xC0\xC1\xC1\xC1\xD9");
     printerSendNewLine();
 }
 
